The zoom bar has no end: enough steps bring the zoom to zero, from which zooming in cannot recover, or to infinity. Bar steps should stop at 0.0001 and 1,000,000 twips per millimetre. A zoom already beyond a limit must not jump back, and a step that leaves the zoom unchanged should not request new screen coordinates.

ChangementZoom multiplies ZoomCPX by 1.1 or 0.9 raised to the number of steps between the new value and ValeurReferenceZoom, and stores the result as a float without any bound. The bar's own range does not bound the zoom either, because RecentrerZoom puts the bar back to its middle without touching the zoom, so the user can always continue in the same direction. Once ZoomCPX has underflowed to 0, every later multiplication gives 0 again, and the bar can no longer bring the drawing back.

I bound the result where the steps are applied, in a small local function that works in double and converts to float only after the limit. This order matters because std::pow(1.1, n) can itself overflow for a very large n. A plain std::clamp would be shorter, but the fit also writes ZoomCPX and may probably leave a value outside the limits for an extreme design. With a clamp, a step right from 2,000,000 would then reduce the zoom to 1,000,000. I therefore use the current zoom as the bound when it already lies beyond the limit: a step right leaves 2,000,000 as it is, and a step left gives 1,800,000 as today.

With a zoom of 1, a reference of 50 and a value of 53, the result is 1.331 both before and after. With a zoom of 900,000, two steps right give 1,089,000 today and 1,000,000 with the limit. With a zoom of 1, a reference of 10000 and a value of 0, today's result is 0, whereas the new one is 0.0001, from which steps right work again.

When the zoom is held at a limit, recalculerEcran becomes false because the screen coordinates would come out identical. The redraw, the timer restart and the new reference must still happen, otherwise the bar would not return to its middle. A test should pin down both limits, a further step at each of them, a start beyond a limit in both directions, and the unchanged results for ordinary steps.

@@ -4,7 +4,7 @@
  * angles and the centre of the design's extents. ProjeterConceptionCPX fills the perspective
  * arrays, AjusterVue picks a zoom and origin from a bounding box, and CalculerEcranCPX applies
  * those zoom globals. CalculerVueCPX runs them in that order. The zoom scrollbar handlers multiply
- * the zoom by 1.1 or 0.9 per step away from a reference value.
+ * the zoom by 1.1 or 0.9 per step away from a reference value, within fixed limits.
  */
 #include "design4x/vue_oblique.h"
 
@@ -30,6 +30,18 @@
 // Keeps message 7 to one showing per drag of the zoom bar. FinGlissementZoom and ChangementZoom
 // clear it.
 bool GlissementSignale = false;
+
+// Where the steps of the zoom bar stop, in twips per millimetre.
+constexpr double ZoomBarreMin = 0.0001;
+constexpr double ZoomBarreMax = 1000000.0;
+
+// The zoom after pas steps of the bar (right when positive). A zoom already beyond a limit stays
+// where it is instead of jumping back to the limit.
+float ZoomApresPas(float zoom, int32_t pas) {
+    if (pas > 0)
+        return static_cast<float>(std::min(zoom * std::pow(1.1, pas), std::max<double>(zoom, ZoomBarreMax)));
+    return static_cast<float>(std::max(zoom * std::pow(0.9, -pas), std::min<double>(zoom, ZoomBarreMin)));
+}
 
 }  // namespace
 
@@ -199,12 +211,11 @@
     }
     GlissementSignale = false;
     const int32_t r = ValeurReferenceZoom;
-    if (v > r) {
-        ZoomCPX = static_cast<float>(ZoomCPX * std::pow(1.1, v - r));
-        e.recalculerEcran = true;
-    } else if (v < r) {
-        ZoomCPX = static_cast<float>(ZoomCPX * std::pow(0.9, r - v));
-        e.recalculerEcran = true;
+    if (v != r) {
+        // At a limit the zoom does not move, and the screen coordinates stay valid.
+        const float zoom = ZoomApresPas(ZoomCPX, v - r);
+        e.recalculerEcran = zoom != ZoomCPX;
+        ZoomCPX = zoom;
     }
     e.redessiner = true;
     e.relancerMinuterie = true;
